A text variant that holds a hexadecimal number such as "0x1F" reads as 0 through every numeric getter, because parsing stops at the "x". The caller cannot tell that from a real zero. Masks, addresses and codes are commonly written this way.

Numeric getters should accept hexadecimal text: optional leading blanks, an optional sign, "0x" or "0X", then digits in either case. Integer getters should keep the low bits that fit their type, so "0xFFFFFFFF" is -1 as int32 and 4294967295 as uint32. Float and double should give the number itself. Text without that form must read as before.

The numeric getters of VariantEx promise to read a text value by parsing it, but the parsing knows only decimal. ParsedInt hands the text to _wtoi, GetInt64 hands it to std::strtoll with base 10, and GetFloat and GetDouble hand it to _wtof. The three parsers agree on what happens to "0x1F": they accept the leading "0", stop at the "x" and report 0.

That result is worse than a failure, because these getters have no error channel. A caller that reads a mask written as "0x1F" gets 0, which is a perfectly good mask, and carries on with it. The comment in ParsedInt shows that stopping at the first foreign character is deliberate, since "12ab" gives 12. For a hexadecimal literal, though, the same rule throws away every digit that carries information.

The smallest change would be to pass base 0 to strtoll in GetInt64. I reject it because base 0 also turns on octal, so "010" would become 8 where it reads as 10 today. Base 16 is worse still, since it would turn a plain decimal text such as "10" into a different number. Either choice would also leave _wtoi and _wtof untouched, so the same text would give different numbers depending on the getter.

I therefore want one recogniser that all of these paths ask first. ReadHex takes the wide text and returns a std::optional, which is empty when the text is not hexadecimal. When it is empty, each getter falls through to exactly the parser it uses now, with the same text. That keeps the decimal behaviour out of reach of the new code: "12ab", "abc", "2.5e3" and the saturation in GetInt64 all still come from the old calls.

The recogniser is strict about where the form starts and lenient about where it ends. It skips blanks, takes one optional sign, and then insists on "0", on "x" or "X", and on at least one hexadecimal digit. After that it reads digits until something else appears, so "0x1Fzz" gives 31 in the same spirit as "12ab" giving 12. A bare "0x" or "0xZZ" has no digit after the prefix, so it goes to the decimal parser and stays 0.

The prefix has to be required. A bare "FF" could be guessed to be hexadecimal, but "10" could not, and guessing from the presence of a letter would change what "12ab" means. This has one consequence: ToString writes a uint64 in upper-case hexadecimal, and nothing in its documented format mentions a prefix. That text will probably keep reading as decimal, and I leave the output format alone because other code may depend on it.

Next comes the meaning of a value that is too wide. Decimal text saturates in GetInt64, and copying that rule would make "0xFFFFFFFFFFFFFFFF" read as 9223372036854775807 as int64, and as uint64 too, because GetUInt64 casts the result of GetInt64. Hexadecimal text usually spells a bit pattern, so I keep the low bits instead. The same text then gives -1 as int64 and 18446744073709551615 as uint64, which is what was written.

The same rule settles the 32-bit case. In ParsedInt the 64 collected bits are cast to int, so "0xFFFFFFFF" gives -1 there, while GetInt64 gives 4294967295. The conversion is well defined, because the code base already uses requires clauses and so is built as C++20, where narrowing to a signed type is modular. The smaller integer getters probably narrow the result of ParsedInt with a cast, in which case "0xFF" becomes -1 as int8 and 255 as uint8.

A sign fits the low-bits rule without a special case. For "-0x10" the collected bits are 16, and subtracting them from zero in unsigned arithmetic gives the two's complement pattern, so GetInt64 returns -16. GetUInt64 returns 18446744073709551600, in line with how "-1" already reads as 18446744073709551615. Under the present lines strtoll sees "-0" in that text and returns 0.

Floating point needs a second form of the number, because the low 64 bits are the wrong answer there. "0xFFFFFFFFFFFFFFFF" as a double should be about 1.8e19, not -1, and a longer text should not wrap. HexNumber therefore carries a double that is accumulated alongside the bits. Multiplying by 16 is exact in binary floating point, so rounding begins only when a digit no longer fits into the 53 significant bits. A hexadecimal fraction is not supported: "0x1.8" reads as 1, since the digits end at the point.

I considered std::strtod for this part, because it reads hexadecimal by itself. It also depends on the process locale for the radix point, while the framework's own wide parsers are explicitly independent of the locale. A short digit loop avoids that question and lets one function serve both kinds of getter. GetFloat and GetDouble share the small ParseFloating helper, so they cannot drift apart.

There is a lifetime detail to respect. ToString returns a temporary, and today each parser consumes it within one expression. ParsedInt and GetInt64 now look at the text twice, so they keep the string in a local variable, which also avoids formatting it twice. In GetFloat and GetDouble the temporary lives until the end of the full expression, so passing its text to ParseFloating is safe. ReadHex copies numbers out and keeps no pointer into the text.

The helpers sit in an unnamed namespace, because nothing outside this source needs them and the class declaration does not have to grow. ReadHex checks the characters in order, so it never looks past the terminating zero: the second character is examined only after a "0", and the third only after the "x". Two comments need care. The one in GetUInt64 says the value goes through strtoll, which is no longer true for hexadecimal text, and the description at the top should mention the second number form.

A test should pin "0x1F" as 31 through the integer and floating-point getters, with a variant in upper case such as "0X1f" and one with leading blanks. It should fix "0xFFFFFFFF" as -1 for int32 and 4294967295 for int64, "0xFFFFFFFFFFFFFFFF" as the largest uint64, and "-0x10" as -16 and -16.0. Equally important are the texts that must not move: "12ab" stays 12, "010" stays 10, "0x" stays 0 and "2.5e3" stays 2500.0.

@@ -2,16 +2,87 @@
  * Implements VariantEx. Copies and assignments all go through Assign, and the destructor hands an
  * owned block back through FreeBlock, which only drops the counted buffer that AllocateBlock made.
  * Each scalar getter asks IsText first: a text value is turned into wide text with ToString and
- * parsed, and any other value is read as Variant reads it. ToString switches on the type code to
- * format the stored value.
+ * parsed, and any other value is read as Variant reads it. The numeric getters take the text as
+ * decimal, or as hexadecimal when its digits follow "0x"; ReadHex recognises the second form.
+ * ToString switches on the type code to format the stored value.
  */
 #include "Utilities/Storage/VariantEx.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "ObjectBase/WideChar.h"
 
 namespace Orv {
+
+namespace {
+
+// A hexadecimal number read from a text, in the two forms that the getters need.
+struct HexNumber
+{
+    // The low 64 bits of the number, in two's complement when the text has a minus sign.
+    uint64_t bits = 0;
+    // The number itself: exact up to 53 significant bits, rounded beyond them.
+    double value = 0;
+};
+
+bool IsBlank(char16_t c)
+{
+    // The space, and the tab through the carriage return.
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// Leading blanks, an optional sign, "0x" or "0X" and the digits that follow, up to the first
+// character that is no digit. Empty when the text does not start that way or has no digit after
+// the prefix; the caller then reads it as decimal.
+std::optional<HexNumber> ReadHex(const char16_t* text)
+{
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    const bool negative = *text == u'-';
+    if (negative || *text == u'+') {
+        ++text;
+    }
+    if (text[0] != u'0' || (text[1] != u'x' && text[1] != u'X') || HexDigit(text[2]) < 0) {
+        return std::nullopt;
+    }
+    text += 2;
+    HexNumber number;
+    for (int digit = HexDigit(*text); digit >= 0; digit = HexDigit(*++text)) {
+        number.bits = number.bits * 16 + static_cast<uint64_t>(digit);
+        number.value = number.value * 16 + digit;
+    }
+    if (negative) {
+        number.bits = 0 - number.bits;
+        number.value = -number.value;
+    }
+    return number;
+}
+
+double ParseFloating(const char16_t* text)
+{
+    const std::optional<HexNumber> hex = ReadHex(text);
+    return hex ? hex->value : _wtof(text);
+}
+
+}  // namespace
 
 VariantEx::VariantEx(const VariantEx& other) : Variant(), IStringable()
 {
@@ -68,9 +139,14 @@
 
 int VariantEx::ParsedInt() const
 {
+    const StringT<char16_t, char> text = ToString();
+    if (const std::optional<HexNumber> hex = ReadHex(text.GetText())) {
+        // The low 32 bits: "0x1F" gives 31 and "0xFFFFFFFF" gives -1.
+        return static_cast<int>(hex->bits);
+    }
     // _wtoi reads leading blanks, a sign and digits, then stops. So "12ab" gives 12 and "abc"
     // gives 0.
-    return _wtoi(ToString().GetText());
+    return _wtoi(text.GetText());
 }
 
 bool VariantEx::GetBool() const
@@ -110,13 +186,19 @@
     if (!IsText()) {
         return Variant::GetInt64();
     }
+    const StringT<char16_t, char> text = ToString();
+    if (const std::optional<HexNumber> hex = ReadHex(text.GetText())) {
+        // A bit pattern, so it does not saturate: "0xFFFFFFFFFFFFFFFF" gives -1.
+        return static_cast<int64_t>(hex->bits);
+    }
     // Leading blanks, a sign and decimal digits; saturates beyond the 64-bit range.
-    return std::strtoll(ToString().ToNarrow().GetText(), nullptr, 10);
+    return std::strtoll(text.ToNarrow().GetText(), nullptr, 10);
 }
 
 uint64_t VariantEx::GetUInt64() const
 {
-    // Goes through strtoll, so "-1" reads as 18446744073709551615.
+    // Goes through GetInt64, so "-1" reads as 18446744073709551615, and "0xFFFFFFFFFFFFFFFF"
+    // does too.
     return IsText() ? static_cast<uint64_t>(GetInt64()) : Variant::GetUInt64();
 }
 
@@ -128,13 +210,14 @@
 
 float VariantEx::GetFloat() const
 {
-    return IsText() ? static_cast<float>(_wtof(ToString().GetText())) : Variant::GetFloat();
+    return IsText() ? static_cast<float>(ParseFloating(ToString().GetText()))
+                    : Variant::GetFloat();
 }
 
 double VariantEx::GetDouble() const
 {
-    // "2.5e3" gives 2500.0, and text that does not parse gives 0.
-    return IsText() ? _wtof(ToString().GetText()) : Variant::GetDouble();
+    // "2.5e3" gives 2500.0, "0x1F" gives 31.0, and text that does not parse gives 0.
+    return IsText() ? ParseFloating(ToString().GetText()) : Variant::GetDouble();
 }
 
 StringT<char16_t, char> VariantEx::ToString() const
